The tests for the label component check its text after creation and after one explicit request, but they leave parts of its timing open. Nothing checks that a label on an inactive object keeps its placeholder until activation, or that switching an object off and on again leaves the text alone. A change in what the scripts answer, as when the language switches, is not covered either, nor is a repeated request on an object with a rich text component. Please cover these cases, so that an extra or misplaced lookup makes a test fail.

The component promises two moments at which it fetches a text: its creation and each call of `SetText`. A test of that promise has to show both that the fetch happens then and that it does not happen at other times. The `Label` helper makes the second half hard to write. It builds the object, gives it its id and ends with `o->SetActive(true)`, so every label it returns has already been created.

With the present helper, `Label(12)` under the scripted lookup returns a text that already reads "text #12". A test therefore has no point at which to look at the label before activation, and it cannot say that the placeholder is still there. If the component fetched its text as soon as it was attached, it would still hold id 0 at that moment, and activation would probably hide the mistake anyway.

The smallest remedy is to let the caller decide whether `Label` activates the object. I give it a second parameter, `active`, which defaults to true, so calls such as `Label(12)` and `Label(0)` keep their meaning. A separate helper for inactive labels would repeat the whole construction. Deactivating the result of `Label(12)` would not do either, because `OnCreate` has already run by then and runs only once per component.

With `Label(12, false)` the text reads "placeholder" and the lookup count is 0. The new test then changes `textId` to 13 before it activates the object, and it expects "text #13" with a count of 1. Changing the id in between matters, because it shows that the component reads the id at activation and not when it was first assigned. If the id stayed at 12, a component that had stored it early would pass unnoticed.

The count also needs a firm starting point. The script in the first test creates `calls` lazily, with `(calls or 0) + 1`, so the global does not exist until the first lookup, and reading it as an integer before then depends on how a nil converts. I move the script into a fixture helper, `UseLookup`, which sets `calls` to 0 first. The first test uses the helper as well and still gets "text #12" for id 12, because the word starts as 'text'.

For a change of language I have the lookup read a global `word` each time it runs, and a test changes only that global. Replacing the whole `LanModel` table in the middle of a test is the obvious alternative. However, the outcome would then also depend on whether the script host resolves the dotted function name afresh on every call. That is a question about the host and not about this component, so I keep the function in place and vary its answer.

The reactivation test builds a label for id 12, changes the word to 'texte' and switches the object off and on. `Behaviour` documents `OnCreate` as running once, and `UITextIdToString` overrides no other life-cycle hook, so the text must still be "text #12" and the count 1. Changing the word before the switch is what gives the text check its force, since a second fetch would produce "texte #12". An explicit `SetText` then gives exactly that text and a count of 2. Finally the test sets the id to 0 and asks once more: the text and the count both stay as they are, which extends the id 0 rule from a placeholder to a label that is already filled.

The rich text cases have a similar gap, because the checks on `richOnly` look only at the text from creation, "<b>text #6</b>" with "text #6" visible. I set id 8 on both `both` and `richOnly` and call `SetText` on each. The plain component of `both` must then hold "<b>text #8</b>" while its rich neighbour still reads "rich". The rich text of `richOnly` must hold the new markup, and its visible text must be "text #8". The last check makes sure that the markup is parsed again and not merely stored.

I leave two behaviours unpinned. One is an explicit `SetText` on an object that is still inactive, and the other is a component that is disabled before its object is activated. The header's description does not settle either case clearly, and a test should not turn an accident of the implementation into a rule. Everything I do check follows from the documented life cycle or from the component's own description, so the component itself should need no change.

@@ -16,7 +16,15 @@
 
 class UITextIdToStringTest : public ScriptFixture {
 protected:
-    engine::Text* Label(int textId) {
+    // A lookup that answers "<word> #<id>" and counts its calls in the global "calls". The word is
+    // read on each call, so a test can change it as a switch of language changes the texts.
+    void UseLookup() {
+        Run("calls = 0; word = 'text'");
+        Run("LanModel = { GetTextByID = function(id) calls = calls + 1; return word .. ' #' .. id end }");
+    }
+
+    // With `active` false the object stays inactive, for tests that look at it before creation.
+    engine::Text* Label(int textId, bool active = true) {
         auto* o = world.CreateSceneObject("label");
         // While the object is inactive, creation is held back; otherwise the component would read
         // its id before the next lines set it.
@@ -24,13 +32,13 @@
         auto* text = o->AddComponent<engine::Text>();
         text->SetText("placeholder");
         o->AddComponent<UITextIdToString>()->textId = textId;
-        o->SetActive(true);  // created: the text is set once
+        if (active) o->SetActive(true);  // created: the text is set once
         return text;
     }
 };
 
 TEST_F(UITextIdToStringTest, FillsTheTextFromTheScriptsOnCreationAndOnRequest) {
-    Run("LanModel = { GetTextByID = function(id) calls = (calls or 0) + 1; return 'text #' .. id end }");
+    UseLookup();
     engine::Text* text = Label(12);
     EXPECT_EQ(text->GetText(), "text #12");
     auto* c = text->GetSceneObject()->GetComponent<UITextIdToString>();
@@ -38,6 +46,36 @@
     c->SetText();
     EXPECT_EQ(text->GetText(), "text #40");
     // One lookup at creation and one on request; changing the id alone triggers none.
+    EXPECT_EQ(Global<int>("calls"), 2);
+}
+
+TEST_F(UITextIdToStringTest, AnInactiveObjectKeepsItsTextUntilItIsActivated) {
+    UseLookup();
+    engine::Text* text = Label(12, false);
+    EXPECT_EQ(text->GetText(), "placeholder");
+    EXPECT_EQ(Global<int>("calls"), 0);
+    // The id held at activation counts, not the one given first.
+    text->GetSceneObject()->GetComponent<UITextIdToString>()->textId = 13;
+    text->GetSceneObject()->SetActive(true);
+    EXPECT_EQ(text->GetText(), "text #13");
+    EXPECT_EQ(Global<int>("calls"), 1);
+}
+
+TEST_F(UITextIdToStringTest, ReactivationKeepsTheTextUntilItIsAskedForAgain) {
+    UseLookup();
+    engine::Text* text = Label(12);
+    Run("word = 'texte'");
+    text->GetSceneObject()->SetActive(false);
+    text->GetSceneObject()->SetActive(true);  // creation runs once, so nothing is fetched here
+    EXPECT_EQ(text->GetText(), "text #12");
+    EXPECT_EQ(Global<int>("calls"), 1);
+    auto* c = text->GetSceneObject()->GetComponent<UITextIdToString>();
+    c->SetText();
+    EXPECT_EQ(text->GetText(), "texte #12");
+    EXPECT_EQ(Global<int>("calls"), 2);
+    c->textId = 0;  // a filled label is left alone too
+    c->SetText();
+    EXPECT_EQ(text->GetText(), "texte #12");
     EXPECT_EQ(Global<int>("calls"), 2);
 }
 
@@ -74,6 +112,16 @@
     EXPECT_EQ(richOnly->GetComponent<engine::RichText>()->GetText(), "<b>text #6</b>");
     EXPECT_EQ(richOnly->GetComponent<engine::RichText>()->VisibleText(), "text #6");
 
+    // A later request fills the same component as creation did.
+    for (auto* o : {both, richOnly}) {
+        o->GetComponent<UITextIdToString>()->textId = 8;
+        o->GetComponent<UITextIdToString>()->SetText();
+    }
+    EXPECT_EQ(both->GetComponent<engine::Text>()->GetText(), "<b>text #8</b>");
+    EXPECT_EQ(both->GetComponent<engine::RichText>()->GetText(), "rich");
+    EXPECT_EQ(richOnly->GetComponent<engine::RichText>()->GetText(), "<b>text #8</b>");
+    EXPECT_EQ(richOnly->GetComponent<engine::RichText>()->VisibleText(), "text #8");
+
     EXPECT_EQ(make("zero", false, true, 0)->GetComponent<engine::RichText>()->GetText(), "rich");
 }
 
